When a printed report no longer matches its golden file, the failure names just the first line that differs. If one item was inserted or dropped, that line does not show whether the rest of the report is intact, and if the output merely ends early or late, only two line counts appear. Make a failed golden comparison show which lines are missing and which are unexpected, grouped by page, so that one added item reads as one added item. Keep long lists to a readable length, but still give the total and name the pages affected. What passes and what fails must not change, nor may the golden files.

compareWithGolden walks the expected and the actual lines in step, up to the length of the shorter list, and calls QFAIL at the first index where want[i] and got[i] are unequal. QFAIL returns from the function, so nothing after that index is ever reported. Only if the whole common length agrees does it reach the QCOMPARE on the two sizes.

That is enough to decide pass or fail, but it says little about what happened. The lists describe pages in drawing order, and the usual change to a report is one item added, removed or altered. Comparing by index cannot tell these apart: after an insertion every later line sits one place further down, and the reader sees one pair of unrelated lines.

Take a golden file of five lines: "page 1", then four ruled lines at heights 0, 20, 40 and 60. Suppose the program now draws an extra one at height 10 after the first. The present code reports line 3, with the line at 20 as expected and the line at 10 as actual. That reads as if a line had moved from 20 to 10, although the line at 20 is still printed, one place later.

The second case is worse. If the output loses the ruled line at 60, the first four lines agree, the loop ends without a finding, and QCOMPARE reports 4 against 5. The missing text is not in the message at all, and somebody has to open the golden file and compare it by hand.

What I want is an alignment of the two lists: the longest run of lines that both have in the same order is treated as common, and everything else is listed as expected or actual. In the first example this leaves a single entry, "actual 3" with the line at height 10. In the second it leaves "expected 5" with the line at height 60. Both appear under "page 1", below a summary that gives a total of 1.

The standard table for the longest common subsequence does this in a few lines. Its cost is the product of the two lengths, which I do not want to pay for a whole document at once. A report of many pages can have thousands of lines, and a table of ints over all of them would be large. The page headings offer a natural cut, so I align page by page: each table covers one page, and the result is already grouped the way a reader looks at a report.

Pairing pages by position has a consequence that I accept. If an extra page is inserted in the middle, every page after it is compared with its neighbour and shows differences. That is also what the golden file says, because its headings carry page numbers and page 3 really does have other contents. A page that exists on one side only is compared with an empty one, so its lines are all counted, including its heading.

To find the pages again I have to recognise the heading that layoutText writes. I do not want the word "page" spelled out in two unrelated places, so pageHeading builds the line and isPageHeading recognises it, side by side, and layoutText calls the former. The string it produces is still "page " and the number, so no golden file changes. Recognition rests on item lines beginning with blanks, and the comment beside isPageHeading records that.

Some callers keep the list from layoutText in a variable of their own before they pass it on, and they may have altered it by then. The splitting therefore must not assume that the first line is a heading. splitPages opens a section at the first line whatever it holds, and a new one at each later heading, so every line belongs to exactly one section and none is lost. An empty list gives no sections, and the other side is then listed against empty pages.

The verdict itself should not depend on the alignment. I test got != want directly and use the alignment only to word the message. Two lists are unequal exactly when some index within the common length differs or the sizes differ, which are the two conditions checked today, so the same comparisons pass and fail as before. If the wording code had a mistake, it could produce a poor message but never a false pass.

Line numbers need some care, because after an insertion the two sides no longer share them. Each entry carries the number on its own side: an expected line counts within the golden list, an actual line within the output. Both count from 1, as the present message does with i + 1. When one line is altered in place, the tie in the table is resolved towards the expected side, so the old text comes first and the new text follows it. A changed drawing order shows one line twice, as expected in one place and as actual in another, and I add that to the comment above layoutText.

A limit is needed as well. If a font or a margin changes, nearly every line of a report differs, and a message of several thousand lines is no better than one of two. I show at most 40 entries and close with the number left out. The summary at the top still gives the total and names each page with a difference, including pages whose lines fall beyond the limit, so the extent of the change stays clear. With 100 differing lines, the reader gets 40 of them and "... and 60 more".

The message goes through QFAIL, as the first-difference message does now, and not through QVERIFY2. As far as I know, QVERIFY2 formats its description into a buffer of fixed size, which would probably cut a long list, while QFAIL passes the text on whole. It also keeps the present behaviour of returning from this function alone. The source needs algorithm for std::max and std::min and vector for the sections and the table, so I include both explicitly.

A test of the wording would pin down four inputs: one line inserted, the last line dropped, one line altered, and a page present on one side only. The first two should each give exactly one entry, the third an expected entry followed by an actual one, and the fourth every line of that page. It should also cover more than 40 differences, to check the total and the closing remainder. The existing golden tests already cover the unchanged side, because they pass only if layoutText still writes the same headings and equal lists are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a printed document into text lines for comparison with a golden file, and searches its
  * pages for layout faults. layoutText produces the lines and compareWithGolden checks or rewrites
- * the stored copy. The other three public functions each return a list of offending texts, empty
+ * the stored copy, listing the lines that differ page by page when the check fails. The other
+ * three public functions each return a list of offending texts, empty
  * when nothing was found. They share drawnWidth, which measures a run in its own font, because a
  * run's rectangle is the box it was given and not the space its text takes up.
  */
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vh::test {
 
@@ -27,6 +30,13 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
+// The line that opens a page in the text.
+QString pageHeading(int number) { return QStringLiteral("page %1").arg(number); }
+
+// Whether a line is one made by pageHeading. The lines of a page's items begin with two blanks, so
+// none of them is taken for a heading.
+bool isPageHeading(const QString& line) { return line.startsWith(QLatin1String("page ")); }
+
 QString goldenPath(const QString& name)
 {
     return QDir(qEnvironmentVariable("VARNHOLT_TEST_SOURCE")).filePath(QStringLiteral("tests/golden/%1.txt").arg(name));
@@ -35,13 +45,13 @@
 } // namespace
 
 // Items keep the order they have on the page, so a changed drawing order shows up as a difference
-// too.
+// too: compareWithGolden then lists the same line as expected in one place and actual in another.
 QStringList layoutText(const print::Document& doc)
 {
     QStringList out;
     for (int i = 0; i < doc.pages.size(); ++i) {
         const print::Page& page = doc.pages[i];
-        out << QStringLiteral("page %1").arg(i + 1);
+        out << pageHeading(i + 1);
         for (const print::PageItem& item : page.items) {
             if (const auto* t = std::get_if<print::TextRun>(&item)) {
                 QString style = QStringLiteral("%1 %2").arg(t->style.fontName).arg(t->style.pointSize);
@@ -168,6 +178,97 @@
     return through;
 }
 
+namespace {
+
+// The most differing lines that a failed comparison prints. A changed font or margin alters nearly
+// every line of a report, and nobody reads thousands of them.
+constexpr int kMostShown = 40;
+
+// The lines of one page, its heading included.
+struct PageLines {
+    int first = 1; // number of the page's first line in the whole text, counted from 1
+    QStringList lines;
+};
+
+// Every line goes into exactly one page; lines ahead of the first heading form one of their own.
+std::vector<PageLines> splitPages(const QStringList& lines)
+{
+    std::vector<PageLines> pages;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (pages.empty() || isPageHeading(lines[i]))
+            pages.push_back({i + 1, {}});
+        pages.back().lines << lines[i];
+    }
+    return pages;
+}
+
+// The lines that only one of two pages has, each with its number in its own text. The longest
+// sequence of lines found in both in the same order counts as common, so an added item is listed
+// alone and not together with all the lines it pushed down.
+QStringList differingLines(const PageLines& want, const PageLines& got)
+{
+    const int rows = int(want.lines.size());
+    const int cols = int(got.lines.size());
+    // common[r][c] is the length of that sequence for the expected lines from r on and the actual
+    // lines from c on. The last row and column stand for a side that is used up and stay 0.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (int r = rows - 1; r >= 0; --r)
+        for (int c = cols - 1; c >= 0; --c)
+            common[r][c] = want.lines[r] == got.lines[c] ? common[r + 1][c + 1] + 1
+                                                         : std::max(common[r + 1][c], common[r][c + 1]);
+
+    QStringList out;
+    int r = 0;
+    int c = 0;
+    while (r < rows || c < cols) {
+        if (r < rows && c < cols && want.lines[r] == got.lines[c]) {
+            ++r;
+            ++c;
+        } else if (c == cols || (r < rows && common[r + 1][c] >= common[r][c + 1])) {
+            // On a tie the expected line goes first, so an altered line reads as old, then new.
+            out << QStringLiteral("  expected %1: %2").arg(want.first + r).arg(want.lines[r]);
+            ++r;
+        } else {
+            out << QStringLiteral("  actual   %1: %2").arg(got.first + c).arg(got.lines[c]);
+            ++c;
+        }
+    }
+    return out;
+}
+
+// The message for two texts that are not equal: a summary naming the pages concerned, then the
+// differing lines under the heading of their page.
+QString describeDifferences(const QString& name, const QStringList& want, const QStringList& got)
+{
+    const std::vector<PageLines> wantPages = splitPages(want);
+    const std::vector<PageLines> gotPages = splitPages(got);
+    QStringList out;
+    QStringList headings;
+    int total = 0;
+    for (std::size_t i = 0; i < std::max(wantPages.size(), gotPages.size()); ++i) {
+        // A page that only one side has is compared with an empty one, which lists all its lines.
+        const PageLines wantPage = i < wantPages.size() ? wantPages[i] : PageLines();
+        const PageLines gotPage = i < gotPages.size() ? gotPages[i] : PageLines();
+        const QStringList differing = differingLines(wantPage, gotPage);
+        if (differing.isEmpty())
+            continue;
+        const QString heading = wantPage.lines.isEmpty() ? gotPage.lines.first() : wantPage.lines.first();
+        headings << heading;
+        if (total < kMostShown) {
+            out << heading;
+            out << differing.mid(0, kMostShown - total);
+        }
+        total += int(differing.size());
+    }
+    if (total > kMostShown)
+        out << QStringLiteral("... and %1 more").arg(total - kMostShown);
+    out.prepend(QStringLiteral("%1, differing lines on %2: %3")
+                    .arg(name, headings.join(QStringLiteral(", ")), QString::number(total)));
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // A failed check returns from this function only, so the calling test goes on after it.
 void compareWithGolden(const QString& name, const QStringList& got)
 {
@@ -182,12 +283,9 @@
     // Skipping empty parts removes the one after the final newline, but blank lines as well, so
     // got must hold no empty strings.
     const QStringList want = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = 0; i < std::min(want.size(), got.size()); ++i)
-        if (want[i] != got[i])
-            QFAIL(qPrintable(QStringLiteral("%1, line %2:\n  expected: %3\n  actual:   %4").arg(name).arg(i + 1).arg(want[i], got[i])));
-    // Checked after the lines, so that the first differing line is reported before a mere
-    // difference in count.
-    QCOMPARE(got.size(), want.size());
+    // The lists themselves decide; lining them up only serves the message.
+    if (got != want)
+        QFAIL(qPrintable(describeDifferences(name, want, got)));
 }
 
 } // namespace vh::test
